Numbers in a release's policy are accepted or refused by how many digits they have, not by their value. A min_game_serial of 20 digits is refused even when it fits the 64-bit field it goes into. A version part of ten digits, such as a date-based build number, makes the version unreadable, and a zero-padded percent like "0100" does not read although "100" does. One such line can cost the whole policy. These numbers should read whenever their value fits: 64 bits for serials and version parts, 100 for a percent. Signs, spaces, empty parts and more than two decimals stay refused.

Three places turn digits into a number here, and each guards the conversion with a length check. readPercent allows three digits before the dot, readVersion allows nine digits per part, and the min_game_serial branch allows nineteen. These checks exist because atoi, strtoul and strtoull do not report an out-of-range value in a convenient way, so the length keeps them in a safe range. That is sound as overflow protection, but it makes the digit count decide what is valid.

The serial shows the problem most clearly. policy.minGameSerial is a std::uint64_t, whose largest value is 18446744073709551615, a number of 20 digits. With the present condition, "10000000000000000000" has size 20, which is above 19, so the branch returns std::nullopt. The value fits the field, yet the caller gets no policy at all. The same happens to a small serial padded with zeros to 20 digits.

readVersion has the narrower limit. For "1.0.2612200915" the third part has ten digits, so readVersion returns false and compareVersions gives std::nullopt. Callers handle that quietly: the offer code uses value_or(0) when it compares the running launcher with the minimum, so an unreadable version counts as new enough, and the self-update code also treats an unreadable comparison of the active version as nothing newer. A build number made from a date and time reaches ten digits easily, so this is a limit someone can hit without doing anything odd.

The simplest repair would be to raise the limits: 20 digits for the serial and more for the version parts. That does not work for the serial, because some 20-digit numbers fit and "99999999999999999999" does not, and strtoull would turn the latter into the maximum value unless errno is checked as well. For version parts, unsigned long has only 32 bits on some systems, so a longer limit would give different results on different machines. The check has to be on the value.

std::from_chars does this directly. The file already relies on std::optional, so C++17 is available. For an unsigned type it accepts no sign, it skips no leading whitespace, and it reports a value that does not fit through ec. If I also require that it stops at the end of the text, the result covers everything allDigits checks today, including the empty string, which yields an error. I put this in one helper, readNumber, which returns an optional std::uint64_t. It replaces allDigits, and <cstdlib> goes with the three old conversions.

In readPercent the part before the dot is compared with 100 before it is multiplied. That order matters now: the number can be as large as 64 bits, and narrowing it to std::uint32_t first could turn a huge value into a small, acceptable one. The final test on points stays, because "100.01" still passes the first check and comes to 10001. Only its comment needs correcting, since it speaks of three digits allowing up to 999.

The decimals are the one place where counting digits is right, because their number is the precision and a basis point has room for two. I keep that limit and still pad a single decimal with a zero. "0.5" therefore gives "50" and 50 points, and "12.25" gives 1200 + 25 = 1225, as before. "5." leaves empty decimals, which do not read, and ".5" leaves an empty whole part, so both remain refused. "0100" is refused today because its length is 4, and it becomes 10000 points, the same as "100".

For versions I change the parts to std::uint64_t in both readVersion and compareVersions, so the range is the same on every platform. The splitting at the dots is untouched: "1.0" still fails at the search for the second dot, and a fourth part still leaves a dot inside the third part, which does not read as a number. With the new lines, "1.0.2612200915" compared with "1.0.2612200914" gives 1 instead of std::nullopt. Any pair of versions that reads today has parts of at most nine digits, so its comparison gives the same answer.

What callers notice is that some texts which gave nothing now give a value; no text that reads today stops reading or changes its value. There is one practical consequence for publishing. Launchers that already carry the old limits will still refuse a ten-digit version part or a 20-digit serial, so a publisher should probably wait before using such numbers in records meant for them.

Tests should pin both sides of each limit. For the serial, 18446744073709551615 reads and 18446744073709551616 does not. For versions, a ten-digit part compares by number, while a part of twenty nines gives std::nullopt. For percents, "0100" equals "100", and "101", "100.01", "5.", ".5" and "1.234" are refused. A sign or a space before the digits deserves a case in each of the three, because the old conversions would have accepted those without allDigits in front of them.

@@ -9,31 +9,42 @@
 
 #include <openssl/sha.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
-bool allDigits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// The value of a text of decimal digits; nothing for any other text or a value above 64 bits.
+// The value alone is the limit, not the number of digits, so leading zeros do no harm.
+std::optional<std::uint64_t> readNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    // For an unsigned type from_chars takes no sign, and it never skips spaces. An empty text is
+    // an error to it, and so is a value that does not fit.
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
 }
 
 // "100", "0.5", "12.25" to basis points; nothing above 100 or with more than two decimals.
 std::optional<std::uint32_t> readPercent(const std::string& text) {
     const std::size_t dot = text.find('.');
-    const std::string whole = text.substr(0, dot);
-    const std::string decimals = dot == std::string::npos ? "" : text.substr(dot + 1);
-    // Digits are needed on both sides of a dot, so ".5" and "5." are refused. The length limits
-    // also keep the atoi calls below in range.
-    if (!allDigits(whole) || whole.size() > 3 || (dot != std::string::npos && !allDigits(decimals)) ||
-        decimals.size() > 2) {
-        return std::nullopt;
+    // Digits are needed on both sides of a dot, so ".5" and "5." are refused.
+    const std::optional<std::uint64_t> whole = readNumber(text.substr(0, dot));
+    // Tested before the cast, which would cut a larger number down to 32 bits.
+    if (!whole || *whole > 100) return std::nullopt;
+    std::uint32_t points = static_cast<std::uint32_t>(*whole) * 100;
+    if (dot != std::string::npos) {
+        std::string decimals = text.substr(dot + 1);
+        if (decimals.size() > 2) return std::nullopt;
+        // A single decimal is padded to two: "0.5" gives "50" and so 50 points, while "12.25"
+        // gives 1200 + 25 = 1225.
+        if (decimals.size() == 1) decimals += "0";
+        const std::optional<std::uint64_t> hundredths = readNumber(decimals);
+        if (!hundredths) return std::nullopt;
+        points += static_cast<std::uint32_t>(*hundredths);
     }
-    std::uint32_t points = static_cast<std::uint32_t>(std::atoi(whole.c_str())) * 100;
-    // A single decimal is padded to two: "0.5" gives "50" and so 50 points, while "12.25" gives
-    // 1200 + 25 = 1225.
-    if (!decimals.empty()) points += static_cast<std::uint32_t>(std::atoi((decimals + "0").substr(0, 2).c_str()));
-    // Three digits allow up to 999, and "100.01" comes to 10001, so the upper bound is tested on
-    // the sum.
+    // "100.01" comes to 10001, so the upper bound is tested on the sum as well.
     if (points > 10000) return std::nullopt;
     return points;
 }
@@ -48,15 +59,15 @@
     return step;
 }
 
-bool readVersion(const std::string& text, unsigned long parts[3]) {
+bool readVersion(const std::string& text, std::uint64_t parts[3]) {
     std::size_t begin = 0;
     for (int i = 0; i < 3; ++i) {
         const std::size_t end = i < 2 ? text.find('.', begin) : text.size();
         if (end == std::string::npos) return false;
-        const std::string part = text.substr(begin, end - begin);
-        // Nine digits fit even where unsigned long has 32 bits.
-        if (!allDigits(part) || part.size() > 9) return false;
-        parts[i] = std::strtoul(part.c_str(), nullptr, 10);
+        // A fourth part would leave a dot in the third, which then does not read.
+        const std::optional<std::uint64_t> part = readNumber(text.substr(begin, end - begin));
+        if (!part) return false;
+        parts[i] = *part;
         begin = end + 1;
     }
     return true;
@@ -107,8 +118,9 @@
         policy.minLauncher = found->second;
     }
     if (auto found = fields.find("min_game_serial"); found != fields.end()) {
-        if (!allDigits(found->second) || found->second.size() > 19) return std::nullopt;
-        policy.minGameSerial = std::strtoull(found->second.c_str(), nullptr, 10);
+        const std::optional<std::uint64_t> serial = readNumber(found->second);
+        if (!serial) return std::nullopt;
+        policy.minGameSerial = *serial;
     }
     return policy;
 }
@@ -149,7 +161,7 @@
 }
 
 std::optional<int> compareVersions(const std::string& left, const std::string& right) {
-    unsigned long a[3], b[3];
+    std::uint64_t a[3], b[3];
     if (!readVersion(left, a) || !readVersion(right, b)) return std::nullopt;
     for (int i = 0; i < 3; ++i) {
         // The first differing part decides, as numbers and not as text: 1.10.0 is above 1.9.0.
